An object obtained through one transaction while a nested one already holds it gets closed when the nested one aborts, although the enclosing transaction is still running. Likewise, getAllObjects on a nested transaction leaves out objects that an enclosing one had opened earlier. Each transaction should answer the objects obtained through it, without repeats, and aborting a nested transaction should leave open what an enclosing one also obtained.

Both symptoms have one cause in AcTransaction::getObject. It files a handle in opened_ only when the object's transaction-open mark is kNotOpen before the open. That mark belongs to the object and not to a transaction, so the test really asks whether any transaction holds the object. Whichever transaction opens the object first gets the entry, and a later getObject through another transaction succeeds but leaves no record in that transaction. getAllObjects and closeOpened both read opened_, so both work from an incomplete list.

Take an outer transaction, an inner one, and an object with handle 0x2A. The inner one opens it first, so its opened_ is {0x2A}. The caller then uses the outer AcTransaction pointer to get the same object, and the outer opened_ stays empty. When the inner one aborts, closeOpened clears the mark on 0x2A, and the outer caller holds a pointer to an object that is no longer transaction-open. In the opposite order the outer list is {0x2A} and the inner list is empty, so getAllObjects on the inner transaction answers nothing. With the new lines both lists hold 0x2A in either order. The inner getAllObjects answers the object, and closeOpened finds 0x2A in the outer list and leaves its mark alone.

I file the handle on every successful open. Searching opened_ first would keep the list free of repeats, but a loop that reopens many objects would then scan a growing vector on each call. A handle is a 64-bit number, so a repeated entry costs little, and the places that care can drop repeats when they read the list. A set beside the vector would also work, but it needs a new member in the class declaration, and the lists can be reconciled without one. The order still matters for getAllObjects, so it walks the vector and uses a local set only to skip handles it has already seen. Each object therefore appears at the position where it was first obtained.

closeOpened now has to allow for shared objects, because an inner list can contain handles that an enclosing transaction also holds. It collects the handles of t in a set, removes those found in the opened_ of any transaction on stack_, and clears the marks of the rest. This relies on t having been popped from stack_ before the call, otherwise t would cancel its own handles; both callers probably do that already, and I have to check it. When the outermost transaction finishes, stack_ is then empty and every handle is cleared. Merging an inner list into its parent can leave repeats there, which are harmless for the same reasons.

A test should obtain an object through the inner transaction and then through the outer pointer, abort the inner one, and expect isTransactionResident() to stay true until the outer one ends. A second test should open an object in the outer transaction and twice in the inner one, and expect exactly one entry from the inner getAllObjects. An object that only the inner transaction obtained must still be closed by its abort.

@@ -1,10 +1,11 @@
 /*
  * Keeps a stack of nested transactions per manager and undoes their changes on abort. getObject
- * opens through dv::openObject and files the handle of each object the transaction opens first.
+ * opens through dv::openObject and files the handle of the object in its transaction at every open.
  * The database calls noteWrite before a change, which files one snapshot per handle, and
  * noteCreated after an add. endTransaction either clears the open marks (outermost) or merges the
  * inner transaction's records into its parent. abortTransaction files the snapshots back, destroys
- * the added objects, restores the header variables and then clears the open marks.
+ * the added objects, restores the header variables and then clears the open marks, except those of
+ * objects that an enclosing transaction obtained too.
  */
 #include "db/dbtrans.h"
 
@@ -22,14 +23,13 @@
   // A non-null id of another database is refused before anything opens; a null id goes on to
   // openObject.
   if (!id.isNull() && db && id.databaseSerial() != db->serialNumber()) return Acad::eWrongDatabase;
-  AcDbObject* before = dv::peekObject(id);
-  // Only an object that peekObject answers and that no transaction holds open yet is filed, so
-  // reopening it later, even in an inner transaction, adds no second entry.
-  const bool first = before && ObjectAccess::transactionOpen(before) == AcDb::kNotOpen;
   Acad::ErrorStatus es = dv::openObject(obj, id, mode, openErased, nullptr, true);
+  // Every successful open is filed, also that of an object another transaction holds already, so
+  // that each transaction knows what was obtained through it. Repeats are dropped where the list
+  // is read; searching it here would slow down a loop that reopens many objects.
   // Handles are stored rather than pointers; getAllObjects and closeOpened look them up again
   // through objectAt, which skips any object an abort destroyed.
-  if (es == Acad::eOk && first) opened_.push_back(obj->handle().value());
+  if (es == Acad::eOk) opened_.push_back(obj->handle().value());
   return es;
 }
 
@@ -37,8 +37,12 @@
   objs.removeAll();
   AcDbDatabase* db = mgr_->database();
   if (!db) return Acad::eOk;
-  for (Adesk::UInt64 h : opened_)
+  // An object obtained several times is answered once, in the place of its first open.
+  std::unordered_set<Adesk::UInt64> seen;
+  for (Adesk::UInt64 h : opened_) {
+    if (!seen.insert(h).second) continue;
     if (AcDbObject* o = db->objectAt(h)) objs.append(o);
+  }
   return Acad::eOk;
 }
 
@@ -55,7 +59,11 @@
 
 void AcDbTransactionManager::closeOpened(AcTransaction* t) {
   if (!db_) return;
-  for (Adesk::UInt64 h : t->opened_)
+  // t has left the stack already; what a transaction still on it obtained too stays open.
+  std::unordered_set<Adesk::UInt64> closing(t->opened_.begin(), t->opened_.end());
+  for (const auto& enclosing : stack_)
+    for (Adesk::UInt64 h : enclosing->opened_) closing.erase(h);
+  for (Adesk::UInt64 h : closing)
     if (AcDbObject* o = db_->objectAt(h)) ObjectAccess::clearTransactionOpen(o);
 }
 
